The end-to-end tests for the race's pause check the hold on the race after the game's own pause only. After the pause button they look at the ads alone, and no test checks that resuming lets the race run again. Pausing with the device gate closed is not tested here either. Please cover these cases: the pause button holds game time and sound, resuming releases both after either kind of pause, and with the gate closed the button still holds the race but brings up no interstitial or large banner. A player stuck in a pause, or not paused at all, should fail a test.

The pause tests mix two concerns, the ads that a pause asks for and the hold it puts on the race, and they cover them unevenly. After dialogue_Functionality("pause"), ThePauseScreenShowsTheLargeBannerAndAsksSequenceZero checks the interstitial and the large banner, and after "resume" it checks that the large banner is gone. It never reads the time scale or the audio state. TheGamesOwnPauseHoldsTheRaceWithoutAnAd does read both, but only right after pauseWithoutAds().

That leaves real faults undetected. Suppose the pause button showed its interstitial but left timeScale() at 1.0. The present test still sees "A Interstitial interstitial-unit" on screen and the large banner afterwards, so it passes while the race runs on behind the pause screen. With the hold checked straight after the press, the comparison of the time scale with 0.0 gives false where true is expected, and the test fails.

The same holds for the way back. Suppose "resume" hid the banner but left audio().paused() true. In the present own-pause test, "resume" is followed at once by "pause", and the only check after that is the interstitial, so a silent race would pass. Checking between those two commands catches it, because the pause flag is true where false is expected.

The third gap is the device gate. The callers of the ad orchestrator are meant to consult the gate before each request, so a closed gate should take away the ads and nothing else. A mistake that puts the hold inside the gated part would leave players on small devices with a pause button that does not pause. I want a test in which both ads could come up and only the gate stops them. So I build the same scene with the same sequence, let it settle, request the large banner, settle again, and call closeGate() just before the press. Building on a low-memory device instead would depend on the memory threshold, and the networks would probably never start, so missing ads would say less about the pause command itself.

The hold is now checked in several places, and always as the same pair of facts, so one small helper that takes the expected state fits better than repeated pairs of checks. It adds a scoped trace saying whether the race should be held or let go, because a failure inside a shared function would otherwise not say which half of the test it belongs to. The search for the large banner is also written out as a loop in three places, and the new test needs it again, so a function that returns a bool replaces those loops. The condition is unchanged: a visible banner whose unit is kLargeBannerUnit.

For the released state I only require that the time scale is not 0.0, rather than an exact 1.0. These tests are about whether the race stands still, and the speed it resumes at is a separate question. For the held state the check is as strict as the present one, since it still demands exactly 0.0 and a paused audio state. The local world reference in the own-pause test then has no use left, so it goes.

Timing matters in two places. On the button test I check the hold immediately after the command, before untilClear() runs the interstitial to its end, so the result belongs to the press and not to any ad event. In the gated test I run three ticks before looking at the screen and the banners, as the own-pause test does, so that an ad arriving a frame late would still be seen. The gate is closed only after settling, because the orchestrator reads it at start-up to decide whether to start the networks at all.

No game code has to change. GameManager describes pauseWithoutAds() as the pause command's steps without its ad calls, so the button should hold the race in the same way, and "resume" is the command that should undo it. The comment at the top of the file lists what the tests cover, so it should mention the hold as well. AdNetworks already closes the gate in SetUp and TearDown, so closing it inside a test leaks nothing into the next one.

@@ -1,5 +1,6 @@
 // The race's ad calls, end to end: the skip-level video through the device gate, network B and the
-// reward grant back to the race screen controller's skip; the pause screen's banner and sequence.
+// reward grant back to the race screen controller's skip; the pause screen's banner and sequence, and
+// the pause's hold on the race, with its ads and without them.
 #include <gtest/gtest.h>
 
 #include "tests/game/ads/ad_networks_fixture.hpp"
@@ -10,6 +11,20 @@
 namespace {
 
 using AdsRaceEndToEnd = AdNetworks;
+
+// Whether the pause screen's large banner is among the banners on screen.
+bool largeBannerShown(AdRun& run) {
+    for (const auto& b : run.networkA().visibleBanners())
+        if (b.unit == kLargeBannerUnit) return true;
+    return false;
+}
+
+// The race stands still, its game time and its sound both, or neither does.
+void expectHeld(AdRun& run, bool held) {
+    SCOPED_TRACE(held ? "the race should be held" : "the race should be let go");
+    EXPECT_EQ(run.w->timeScale() == 0.0f, held);
+    EXPECT_EQ(run.w->audio().paused(), held);
+}
 
 TEST_F(AdsRaceEndToEnd, TheSkipVideoSkipsTheLostLevelWhenItPays) {
     struct Case {
@@ -53,12 +68,30 @@
     run.settle();
     run.race->dialogue_Functionality("pause");
     EXPECT_EQ(run.onScreen(), std::string("A Interstitial ") + kInterstitialUnit);
+    expectHeld(run, true);
     run.untilClear();  // the networks' frames run on while the pause holds game time
-    bool large = false;
-    for (const auto& b : run.networkA().visibleBanners()) large |= b.unit == kLargeBannerUnit;
-    EXPECT_TRUE(large);
+    EXPECT_TRUE(largeBannerShown(run));
     run.race->dialogue_Functionality("resume");
-    for (const auto& b : run.networkA().visibleBanners()) EXPECT_NE(b.unit, kLargeBannerUnit);
+    EXPECT_FALSE(largeBannerShown(run));
+    expectHeld(run, false);
+}
+
+// The device gate takes away the pause's ads, not the pause: the networks have started and been given
+// time to load, so only the closed gate keeps the interstitial and the large banner away.
+TEST_F(AdsRaceEndToEnd, ThePauseButtonHoldsTheRaceWithTheGateClosed) {
+    run.build(
+        AdScene().withRace().with(sequence({AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::ZELTAADS, false)));
+    run.settle();
+    run.ads->initializeAdmobLargeBanner();
+    run.settle();
+    closeGate();
+    run.race->dialogue_Functionality("pause");
+    expectHeld(run, true);
+    run.ticks(3);
+    EXPECT_EQ(run.onScreen(), "");
+    EXPECT_FALSE(largeBannerShown(run));
+    run.race->dialogue_Functionality("resume");
+    expectHeld(run, false);
 }
 
 // The game's own pause (the window lost focus, a phone turned upright) holds the race as the pause
@@ -70,14 +103,13 @@
     run.settle();
     run.ads->initializeAdmobLargeBanner();
     run.settle();
-    engine::World& world = *run.w;
     run.race->pauseWithoutAds();
-    EXPECT_EQ(world.timeScale(), 0.0f);
-    EXPECT_TRUE(world.audio().paused());
+    expectHeld(run, true);
     run.ticks(3);
     EXPECT_EQ(run.onScreen(), "");
-    for (const auto& b : run.networkA().visibleBanners()) EXPECT_NE(b.unit, kLargeBannerUnit);
+    EXPECT_FALSE(largeBannerShown(run));
     run.race->dialogue_Functionality("resume");
+    expectHeld(run, false);
     run.race->dialogue_Functionality("pause");
     EXPECT_EQ(run.onScreen(), std::string("A Interstitial ") + kInterstitialUnit);
 }
